The single-instance tests can fail when nothing is wrong. Where they check that a helper process has finished, the check fails if the event loop has already noticed the end, so the result depends on timing. In the test where a second process sends to us, the same check also passes when the helper crashes after its last line. The test with a killed first process never asks how its sender ended. We want these checks to succeed for a helper that ended as expected, whenever that was noticed, and to tell a normal exit from a crash. Tests should cover both endings.

The tests that start a helper process finish by asking `QProcess::waitForFinished(5000)` whether it is gone. That function does not answer quite that question. It waits for a running process to finish, and it returns false when the process is already in the `NotRunning` state. A helper that has ended properly can therefore fail the check, simply because its end was noticed too early.

`secondProcessSendsToUs` has exactly this race. After the helper prints "sent 1", the test evaluates `received.count() == 1 || received.wait(5000)`, and `QSignalSpy::wait()` runs the event loop. The helper has nothing more to say at that point, so it probably exits within moments. If its exit is handled during that wait, the state becomes `NotRunning` and the `QVERIFY` two lines later fails.

`weSendToAFirstProcess` is exposed in a similar way. The helper confirms the "quit" message and then ends, while we are still in `nextLine()`, which probably processes events as it waits for output. If the exit is picked up there, `waitForFinished(5000)` returns false, and the `exitStatus()` comparison on the following line is never reached.

There is a second weakness in the opposite direction. `waitForFinished()` returns true for a process that crashed, because a crash is also an end. Of the two tests above, only `weSendToAFirstProcess` looks at `exitStatus()` afterwards. In `secondProcessSendsToUs`, a helper that prints "sent 1" and then crashes while shutting down passes, although shutting down is part of what a sending instance has to do correctly.

Two concrete cases show the difference. Take a helper that exits normally and whose exit is handled inside `received.wait(5000)`: today `waitForFinished(5000)` gives false and the test fails, whereas the new question gives "exited" and the test passes. Now take a helper that crashes after "sent 1" while we are waiting for it: today the result is true and the test passes, whereas the new answer is "crashed", which does not equal "exited", so the test fails as it should.

I want one question on `Helper` that covers both points, so I give it a member `end()` that reports how the process ended. It loops while the state is not `NotRunning` and the time limit has not passed, and only then looks at the outcome. A process that is already over skips the loop entirely, so it makes no difference who noticed the exit first. The default limit stays at 5000 ms, the same as in the calls it replaces.

The smaller fix would be to write `state() == QProcess::NotRunning || waitForFinished(5000)` at each place. That removes the race, but it leaves the crash unnoticed unless every test also remembers to compare `exitStatus()`. Moving the wait ahead of the message check in `secondProcessSendsToUs` would not be reliable either, because `nextLine()` may already have handled the exit by then. Putting the answer in one member keeps the tests short and makes it hard to ask only half of the question.

I return a `QByteArray` rather than a bool or an enum. The tests already compare helper output as `QByteArray`, and `QCOMPARE` then prints the actual word on failure, such as "crashed" or "running". A bare false would not say whether the helper hung or died. A plain enum local to this class would compare correctly, but its values would not be readable in the failure message.

A process that could not be started needs its own answer. It is also in the `NotRunning` state, and its `exitStatus()` is still the default `NormalExit`, so it would otherwise be reported as "exited". I therefore check `error()` for `FailedToStart` before I look at the exit status. The loop waits in steps of 20 ms and processes events between them, so that an instance in our own process can still take a message in the meantime. The steps that time out are harmless, because the loop condition reads the state and ignores the return value of `waitForFinished(20)`.

In `killedFirstProcessIsReplaced` the wait directly after `kill()` is not subject to the race, since no events are processed between the two calls. It still gains from the sharper answer: "crashed" confirms that the helper died from the signal and did not exit in an orderly way, which is the whole premise of that test. The sender later in the same test is never asked about its end at all, so I add the check right after its "sent 1" line. If our instance receives the message while `end()` processes events, the following `received.count() == 1` alternative already accepts that.

The new cases must force the order that is left to chance today. Each one waits with `QTRY_COMPARE_WITH_TIMEOUT` until the state is `NotRunning`, which guarantees that the exit has already been noticed, and then calls `end()`. For the orderly exit I also pin that `waitForFinished(0)` is false at that moment, since this is the reason for the new member, and I ask `end()` twice to show that the answer is stable. Before the "quit" message, `end(100)` has to return "running", which covers the time-out.

The case with a killed helper needs some care, because a first instance that dies from a signal leaves its segment and socket behind, and these tests must leave nothing of the kind. `SingleAppCheck` is documented to clear such remains when the next instance starts, so the case ends by constructing one and verifying that `isRunning()` is false. I leave "not started" without a case of its own, because provoking it would need a helper program that does not exist, and in practice the first `nextLine()` comparison fails before anyone asks about the end.

@@ -56,6 +56,29 @@
             QCoreApplication::processEvents();
         }
         return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    }
+
+    // How the helper ended: "exited" by itself, "crashed" (also when a signal
+    // killed it), "not started", or "running" when the time-out came first.
+    // QProcess::waitForFinished() alone does not tell: it is false for a
+    // process whose end the event loop has already noticed, and true for a
+    // crash. The event loop runs meanwhile, as in nextLine().
+    QByteArray end(int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+            m_process.waitForFinished(20);
+            QCoreApplication::processEvents();
+        }
+        if (m_process.state() != QProcess::NotRunning)
+            return QByteArray("running");
+        // The exit status of a process that never ran reads as a normal exit.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QByteArray("not started");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QByteArray("crashed");
+        return QByteArray("exited");
     }
 
     QProcess &process() { return m_process; }
@@ -124,6 +147,40 @@
         QCOMPARE(socket.permissions() & others, QFile::Permissions());
     }
 
+    // The tests below rely on Helper::end(): its answer must not depend on
+    // whether the event loop noticed the end of the process before we ask.
+    void helperThatExitedIsSeenAsExited()
+    {
+        Helper helper({"first", m_strKey});
+        QCOMPARE(helper.nextLine(), QByteArray("running 0"));
+        QCOMPARE(helper.end(100), QByteArray("running"));
+
+        SingleAppCheck second(m_strKey);
+        QVERIFY(second.sendMessage("quit"));
+        QCOMPARE(helper.nextLine(), QByteArray("message ") + QByteArray("quit").toBase64());
+        QTRY_COMPARE_WITH_TIMEOUT(helper.process().state(), QProcess::NotRunning, 5000);
+
+        // QProcess has nothing left to wait for and says false ...
+        QVERIFY(!helper.process().waitForFinished(0));
+        // ... but the helper did end well, however often we ask.
+        QCOMPARE(helper.end(), QByteArray("exited"));
+        QCOMPARE(helper.end(), QByteArray("exited"));
+    }
+
+    void helperThatWasKilledIsSeenAsCrashed()
+    {
+        {
+            Helper helper({"first", m_strKey});
+            QCOMPARE(helper.nextLine(), QByteArray("running 0"));
+            helper.process().kill();
+            QTRY_COMPARE_WITH_TIMEOUT(helper.process().state(), QProcess::NotRunning, 5000);
+            QCOMPARE(helper.end(), QByteArray("crashed"));
+        }
+        // The next instance clears what the killed one left behind.
+        SingleAppCheck next(m_strKey);
+        QVERIFY(!next.isRunning());
+    }
+
     void secondProcessSendsToUs()
     {
         SingleAppCheck first(m_strKey);
@@ -133,7 +190,7 @@
         QCOMPARE(helper.nextLine(), QByteArray("sent 1"));
         QVERIFY(received.count() == 1 || received.wait(5000));
         QCOMPARE(received.takeFirst().at(0).toString(), kMessage);
-        QVERIFY(helper.process().waitForFinished(5000));
+        QCOMPARE(helper.end(), QByteArray("exited"));
     }
 
     void weSendToAFirstProcess()
@@ -148,8 +205,7 @@
 
         QVERIFY(second.sendMessage("quit"));
         QCOMPARE(helper.nextLine(), QByteArray("message ") + QByteArray("quit").toBase64());
-        QVERIFY(helper.process().waitForFinished(5000));
-        QCOMPARE(helper.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.end(), QByteArray("exited"));
 
         // With the first instance gone there is nobody to talk to.
         QVERIFY(!second.sendMessage("anyone?"));
@@ -161,7 +217,7 @@
             Helper helper({"first", m_strKey});
             QCOMPARE(helper.nextLine(), QByteArray("running 0"));
             helper.process().kill(); // SIGKILL: no chance to clean up
-            QVERIFY(helper.process().waitForFinished(5000));
+            QCOMPARE(helper.end(), QByteArray("crashed"));
         }
         // Its segment and socket are still there ...
         QVERIFY(QFileInfo::exists(QDir::tempPath() + '/' + m_strKey));
@@ -173,6 +229,7 @@
         Helper sender({"send", m_strKey, encoded(kMessage)});
         QCOMPARE(sender.nextLine(), QByteArray("running 1"));
         QCOMPARE(sender.nextLine(), QByteArray("sent 1"));
+        QCOMPARE(sender.end(), QByteArray("exited"));
         QVERIFY(received.count() == 1 || received.wait(5000));
         QCOMPARE(received.takeFirst().at(0).toString(), kMessage);
     }
